The level map tests prove the lock rule and the choice of game from too few situations. The locked-card test taps a single card, the one of the current level. No card test has a record shorter than the catalogue, and the transition screen is tried with one game that has no season pair. A wrong start from a locked card, or a wrong game behind the transition, could pass unnoticed. Please cover these situations, along with more season and debug-override combinations for Play, and check the map's public lock and game-choice answers against what the cards do. Existing checks must stay.

The map has two rules that matter to a player: a card is open or locked according to the record, and Play on an open card starts the current level rather than the tapped one. The tests cover both, but unevenly. The direct Play test walks a table of levels, seasons and overrides, while the locked-card test and the transition test each launch once with one fixed record.

The locked-card test opens position 1, leaves the level at its default and taps card 0. So the tapped card is also the card of the current level, and both are locked. Suppose the popup accepted a tap whenever either the tapped card or the current level's card were open. With the present record both are closed, the tap is refused, and the test passes. The Play row that taps card 3 at level 1 passes too, because card 3 is open.

A case with level 0, only card 0 open and a tap on card 1 separates the two rules. The faulty popup would see the current level open and start Red Light, so a `level_start` event would appear and the scene would leave home. The correct popup leaves the event list empty and stays on `kSceneHome`. I keep the present situation as the first case, and add one more where the tapped card lies before the current level, since an earlier position must not count as open by itself.

A test that only shows that nothing happened has another weakness: it also passes if the tap does nothing for an unrelated reason. I therefore follow the locked tap with a tap on an open card of the same map, and expect one `level_start` event and the current level's scene after 0.3 seconds. That shows that the map was able to start a game, so the lock is what stopped the first tap. The open map must also still be there after the full second, which `isOpened` tells.

While the locked tap is being checked, two values deserve the same treatment as `playTime`. A real start raises `playTime_Session` and sets `formGamePlay`, as the Play test shows, so a locked tap must leave both as they were. I compare them with values read just before the tap, because the starting value of `formGamePlay` is not the point of this test.

The card table has a gap as well. Its rows unlock different positions, but the record always has an entry for each catalogue entry, because the launch code builds it that way. `Popup_Levels::IsUnlocked` promises that positions the record lacks are locked, and no row exercises that promise. I add a row that keeps two of the four entries, with both of them open and the level at 1. Cards 0 and 1 must then be open, and cards 2 and 3 must show the lock and hide their level label.

To express that, `CardsCase` gets a `recorded` count that defaults to the size of `kCatalogue`, so the existing rows keep their meaning without being rewritten. The record is resized before positions are opened, and every unlocked index in the table lies within the kept part. I also add a row with all four cards open at the last level, since none of the present rows opens everything.

In the same loop I compare `IsUnlocked` with the expected `open` value. The lock object shows what the card displays, while the static function gives the rule as the popup publishes it. Checking both against the same expectation catches a popup that displays one thing and answers another. `ChooseMiniGame` gets the same check in the Play test: it is asked just before the tap and must name the same game that `formGamePlay` holds just after it.

The Play table itself needs two more combinations. One is a game without a pair in a later season: level 3 in season 2 must stay `TugOfWar_Reskin`, so the season rule does not leak to other games. The other is the debug override at level 1 in season 2, where the pair rule would otherwise give `MoveStopMove_dark`. The override must win there, and the event still names the catalogue entry, which is `MoveStopMove`. The comment about event names speaks of a single debug case, so its wording has to cover both.

For the transition, the present test uses level 3 alone. There the game that starts equals the catalogue entry, so a transition that went back to the catalogue instead of using the map's choice would still land on the right scene. With level 1 in season 1 the two differ: the catalogue entry is `MoveStopMove` and the map's choice is `MoveStopMove_dark`. Such a transition would end in the wrong scene and fail. I keep the scene names as literal strings in this table, because the present check compares with the literal `TugOfWar_Reskin`, and I do not want to weaken it to a name computed from the enum.

Two more tests now launch once per case, which would mean four copies of the quit, reset and launch sequence. I move that sequence into the fixture class as `Relaunch`, and the explanation of why the old engine must go first moves with it. The alternative of one `TEST_F` per case would avoid relaunching, but this code already uses tables with `SCOPED_TRACE`, and the rows are easier to compare side by side. `Unlock` and `CardAt` only hide the repeated index casts.

Relaunching has one trap: the data directory survives it, and the launch rebuilds only the mini-game list. A season or level left by one case would reach the next one. The new tables therefore set `level` and `victoryAllCount` in each case, even where the season is 0. The override and the transition switch belong to the game manager, which the new engine builds again, so the transition test only has to switch `isLoading2` on.

Last, closing the map is another action that must not start a game. The close test checks the popup state, the callback count and the scene name, but a start that had only been booked would not show in the scene name yet. An empty `level_start` list rules that out for both the back key and the close button. Every expectation here follows from the popup's declared rules or from checks that already hold, so the program itself should need no change.

@@ -9,13 +9,32 @@
 // do. Each test shapes the record and the game manager through Launch, gets the popup from
 // OpenMap, acts on it, then reads the scene name, the save or the analytics events. The engine in
 // `running` and the `ins` singletons are shared state, so Launch comes before OpenMap, and the
-// tests that launch once per case quit and drop the previous engine first.
-class LevelMapTest : public LevelsTest {};
+// tests that launch once per case do so through Relaunch.
+class LevelMapTest : public LevelsTest {
+  protected:
+    // Launch assigns a newly built engine to `running`, so without the reset the old engine would
+    // still be alive while the new one is constructed. The data directory outlives a relaunch and
+    // Launch itself rebuilds only the record's mini-game list, so `prepare` sets every other field
+    // that its case depends on.
+    void Relaunch(const std::function<void(GameSave&, GameManager&)>& prepare) {
+        if (running) running->SendApplicationQuit();
+        running.reset();
+        Launch(prepare);
+    }
+    static void Unlock(GameSave& s, const std::vector<int>& cards) {
+        for (int i : cards) s.list_Minigames[static_cast<std::size_t>(i)].isUnlock = true;
+    }
+    static Card_Minigame& CardAt(Popup_Levels& map, int i) {
+        return *map.listMinigames[static_cast<std::size_t>(i)].Get();
+    }
+};
 
 struct CardsCase {
     const char* what;
     std::vector<int> unlocked;
     int level;
+    // How many positions the record has; the map shows a card for the others too, locked.
+    std::size_t recorded = LevelsTest::kCatalogue.size();
 };
 
 TEST_F(LevelMapTest, CardsShowTheCatalogueWithLocksLabelsAndTheCurrentMarker) {
@@ -23,19 +42,15 @@
         {"fresh record", {}, 0},
         {"first two open, at the second", {0, 1}, 1},
         {"only the last open, at the third", {3}, 2},
+        {"all open, at the last", {0, 1, 2, 3}, 3},
+        {"record without the last two positions", {0, 1}, 1, 2},
     };
     for (const CardsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        if (running) running->SendApplicationQuit();
-        // Launch assigns a newly built engine to `running`, so without this reset the old engine
-        // would still be alive while the new one is constructed.
-        running.reset();
-        Launch([&](GameSave& s, GameManager&) {
-            // Set in every case because the data directory outlives a relaunch and Launch itself
-            // rebuilds only the record's mini-game list.
-            s.level = c.level;
-            for (int i : c.unlocked)
-                s.list_Minigames[static_cast<std::size_t>(i)].isUnlock = true;
+        Relaunch([&](GameSave& s, GameManager&) {
+            s.level = c.level;
+            s.list_Minigames.resize(c.recorded);
+            Unlock(s, c.unlocked);
         });
         Popup_Levels* map = OpenMap();
         ASSERT_NE(map, nullptr);
@@ -51,6 +66,8 @@
             EXPECT_EQ(card->text_Name->text, MiniGameTitle(kCatalogue[i]));
             EXPECT_EQ(card->text_Level->text, "Level " + std::to_string(i + 1));
             EXPECT_EQ(Active(card->obj_Lock), !open);
+            // The published rule and the card's display agree.
+            EXPECT_EQ(Popup_Levels::IsUnlocked(save(), static_cast<int>(i)), open);
             // A locked card has its label text filled in all the same, but the label's object is
             // inactive.
             EXPECT_EQ(card->text_Level->gameObject().activeSelf(), open);
@@ -83,19 +100,50 @@
     EXPECT_NEAR(map->scroll->verticalNormalizedPosition(), 1.0f, 1e-3f);
 }
 
+struct LockedCase {
+    const char* what;
+    int unlocked;
+    int level;
+    int tapped;
+};
+
 TEST_F(LevelMapTest, ALockedCardOnlyClicks) {
-    Launch([](GameSave& s, GameManager&) { s.list_Minigames[1].isUnlock = true; });
-    Popup_Levels* map = OpenMap();
-    ASSERT_NE(map, nullptr);
-    const int playTime = save().playTime;
-    Tap(*map->listMinigames[0].Get());
-    // A full second, where a successful start in the next test shows its scene after 0.3, so a
-    // late scene change would be seen.
-    Run(1.0);
-    EXPECT_EQ(Scene(), kSceneHome);
-    EXPECT_EQ(save().playTime, playTime);
-    EXPECT_TRUE(Events("level_start").empty());
-    EXPECT_FALSE(SceneManager::ins->isChangeForm);
+    const LockedCase cases[] = {
+        {"the current level's own card", 1, 0, 0},
+        {"a later card while the current level is open", 0, 0, 1},
+        {"a card before the current level", 2, 2, 1},
+    };
+    for (const LockedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Relaunch([&](GameSave& s, GameManager&) {
+            s.level = c.level;
+            s.victoryAllCount = 0;
+            Unlock(s, {c.unlocked});
+        });
+        Popup_Levels* map = OpenMap();
+        ASSERT_NE(map, nullptr);
+        const int playTime = save().playTime;
+        const int session = save().playTime_Session;
+        const auto form = GameManager::ins->formGamePlay;
+        Tap(CardAt(*map, c.tapped));
+        // A full second, where the successful start below shows its scene after 0.3, so a late
+        // scene change would be seen.
+        Run(1.0);
+        EXPECT_EQ(Scene(), kSceneHome);
+        EXPECT_EQ(save().playTime, playTime);
+        EXPECT_EQ(save().playTime_Session, session);
+        EXPECT_EQ(GameManager::ins->formGamePlay, form);
+        EXPECT_TRUE(Events("level_start").empty());
+        EXPECT_FALSE(SceneManager::ins->isChangeForm);
+        ASSERT_TRUE(map->isOpened);
+
+        // The open card of the same map starts the level, which shows that the first tap failed
+        // because of the lock.
+        Tap(CardAt(*map, c.unlocked));
+        EXPECT_EQ(Events("level_start").size(), 1u);
+        Run(0.3);
+        EXPECT_EQ(Scene(), NameOf(kCatalogue[static_cast<std::size_t>(c.level)]));
+    }
 }
 
 struct PlayCase {
@@ -118,12 +166,13 @@
          MiniGame::MoveStopMove_dark},
         {"newer value untouched by the map", 2, 1, MiniGame::None, 2, MiniGame::MoveStopMove_ios},
         {"debug override", 0, 0, MiniGame::TugOfWar_Reskin, 0, MiniGame::TugOfWar_Reskin},
+        {"debug override beats the season pair", 1, 2, MiniGame::TugOfWar_Reskin, 1,
+         MiniGame::TugOfWar_Reskin},
+        {"no pair, later season", 3, 2, MiniGame::None, 3, MiniGame::TugOfWar_Reskin},
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.what);
-        if (running) running->SendApplicationQuit();
-        running.reset();
-        Launch([&](GameSave& s, GameManager& gm) {
+        Relaunch([&](GameSave& s, GameManager& gm) {
             s.level = c.level;
             s.victoryAllCount = c.season;
             // The offset keeps the total apart from the level, so an event that reported the level
@@ -136,7 +185,9 @@
         ASSERT_NE(map, nullptr);
         const int playTime = save().playTime;
         const int session = save().playTime_Session;
-        Tap(*map->listMinigames[static_cast<std::size_t>(c.tapped)].Get());
+        // Asked before the tap: the choice depends on the record and the override alone.
+        EXPECT_EQ(Popup_Levels::ChooseMiniGame(*GameManager::ins, save()), c.expected);
+        Tap(CardAt(*map, c.tapped));
 
         EXPECT_EQ(GameManager::ins->formGamePlay, c.expected);
         EXPECT_EQ(save().playTime, playTime + 1);
@@ -145,8 +196,8 @@
         const auto starts = Events("level_start");
         ASSERT_EQ(starts.size(), 1u);
         // The event names the catalogue entry, not the game that opens: level 1 in season 2
-        // reports MoveStopMove while MoveStopMove_dark starts, and the debug case reports the Red
-        // Light entry while Tug of War starts.
+        // reports MoveStopMove while MoveStopMove_dark starts, and the debug cases report the Red
+        // Light and MoveStopMove entries while Tug of War starts.
         EXPECT_EQ(Param(starts[0], "name_game"),
                   NameOf(kCatalogue[static_cast<std::size_t>(c.level)]));
         EXPECT_EQ(Param(starts[0], "total_level"), std::to_string(7 + c.level));
@@ -155,20 +206,37 @@
     }
 }
 
+struct TransitionCase {
+    const char* what;
+    int level;
+    int season;
+    MiniGame expected;
+    const char* scene;
+};
+
 TEST_F(LevelMapTest, WithTheTransitionOnPlayGoesThroughTheTransitionScreen) {
-    Launch([](GameSave& s, GameManager& gm) {
-        s.level = 3;
-        s.list_Minigames[3].isUnlock = true;
-        gm.isLoading2 = true;
-    });
-    Popup_Levels* map = OpenMap();
-    ASSERT_NE(map, nullptr);
-    Tap(*map->listMinigames[3].Get());
-    Run(0.3);
-    EXPECT_EQ(Scene(), kSceneLoading2);
-    EXPECT_EQ(GameManager::ins->formGamePlay, MiniGame::TugOfWar_Reskin);
-    Run(2.5);
-    EXPECT_EQ(Scene(), "TugOfWar_Reskin");
+    const TransitionCase cases[] = {
+        {"catalogue entry", 3, 0, MiniGame::TugOfWar_Reskin, "TugOfWar_Reskin"},
+        // Here the map's choice differs from the catalogue entry, so the transition must keep it.
+        {"season pair", 1, 1, MiniGame::MoveStopMove_dark, "MoveStopMove_dark"},
+    };
+    for (const TransitionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Relaunch([&](GameSave& s, GameManager& gm) {
+            s.level = c.level;
+            s.victoryAllCount = c.season;
+            Unlock(s, {c.level});
+            gm.isLoading2 = true;
+        });
+        Popup_Levels* map = OpenMap();
+        ASSERT_NE(map, nullptr);
+        Tap(CardAt(*map, c.level));
+        Run(0.3);
+        EXPECT_EQ(Scene(), kSceneLoading2);
+        EXPECT_EQ(GameManager::ins->formGamePlay, c.expected);
+        Run(2.5);
+        EXPECT_EQ(Scene(), c.scene);
+    }
 }
 
 TEST_F(LevelMapTest, BackKeyAndCloseButtonCloseTheMapAndBringTheFormBack) {
@@ -190,6 +258,8 @@
         EXPECT_FALSE(map->gameObject().activeSelf());
         EXPECT_FALSE(map->isOpened);
         EXPECT_EQ(closed, 1);
+        // A start already booked would not show in the scene name yet.
+        EXPECT_TRUE(Events("level_start").empty());
         EXPECT_EQ(Scene(), kSceneHome);
     }
 }
